The tests never run a dialect whose own identifier quotes are anything but double quotes. A name function that ignored the dialect's quote characters would therefore go unnoticed. Cover quoting, unquoting, recognising and normalising names under a dialect that quotes with square brackets.

The comment at the top says that the small subclasses override the identifier case, the parser class and the hook after a column name. Quote characters are missing from that list, and the check just above NeedCase expects `QuoteIfNeed` to wrap a name in double quotes. In the header, `LeftQuote` and `RightQuote` are virtual, and the one-argument `Quote` passes their results on. A server layer may therefore replace them, but no test does. If `UnQuote` or `IsQuoted` compared against a fixed double quote, the tests would probably still pass.

I want a dialect that answers `[` and `]`, because two different characters also reveal a mix-up of the opening and closing quote. Passing brackets to the three-argument `Quote` would not do, since explicit arguments bypass the two virtual functions. One test needs this dialect, so a struct local to that test is enough. It inherits the constructors and overrides only the two quote functions. The comment at the top then has to mention quotes too.

With the default double quotes, `Quote` on `a]b` gives `"a]b"`, whereas the bracket dialect must give `[a]]b]`. In the other direction, `UnQuote` on `[a]]b]` must return `a]b`; code that looked for double quotes would hand the text back unchanged. `"abc"` turns the situation round: here the double quotes are ordinary characters, so `UnQuote` leaves them in place and `IsQuoted` answers false.

Only the closing bracket is doubled, so `[a[b]` is a proper quoted name and yields `a[b`, while `[a]b]` is not one and stays as it is. `IsQuoted` should also reject `]a[`, where the brackets are swapped. For `NormalizeName` I pass double quotes as the output style and give it `[My Tab]`. The result `"My Tab"` shows that the input is read with the dialect's brackets and written with the characters passed in. The blank keeps the quotes necessary, so the check does not depend on how the dialect folds case.

@@ -14,7 +14,7 @@
 
 // Runs TSQLInfo and its table and column lists over literal cases: names and queries go in, and
 // quoted names, name parts or parsed lists come out to be compared. Small subclasses override the
-// identifier case, the parser class and the hook after a column name, so the same base code is
+// identifier case, quotes, parser class and the hook after a column name, so the same base code is
 // tried under several dialects. Each parameterised suite has a case struct, a PrintTo overload
 // that labels failures, and one test body; checks that need several calls on one object are plain
 // tests. Parse tests start with new lists, because parsing adds to what a list holds. The last
@@ -165,6 +165,28 @@
   EXPECT_EQ(info.QuoteIfNeed(u"abc"), u"abc");
   EXPECT_EQ(info.QuoteIfNeed(u"a b"), u"\"a b\"");
   EXPECT_EQ(info.QuoteIfNeed(u"a\"b"), u"\"a\"\"b\"");
+}
+
+TEST(SQLInfoNames, DialectWithBracketQuotes) {
+  struct TBracketSQLInfo : TSQLInfo {
+    using TSQLInfo::TSQLInfo;
+    char16_t LeftQuote() override { return u'['; }
+    char16_t RightQuote() override { return u']'; }
+  };
+  TBracketSQLInfo info(TSQLParserClassRef);
+  EXPECT_EQ(info.Quote(u"a]b"), u"[a]]b]");
+  EXPECT_EQ(info.QuoteIfNeed(u"a b"), u"[a b]");
+  EXPECT_EQ(info.UnQuote(u"[a]]b]"), u"a]b");
+  // Only the closing bracket has to be doubled inside a quoted name.
+  EXPECT_EQ(info.UnQuote(u"[a[b]"), u"a[b");
+  EXPECT_EQ(info.UnQuote(u"[a]b]"), u"[a]b]");
+  // Double quotes are ordinary characters in this dialect.
+  EXPECT_EQ(info.UnQuote(u"\"abc\""), u"\"abc\"");
+  EXPECT_FALSE(info.IsQuoted(u"\"abc\""));
+  EXPECT_TRUE(info.IsQuoted(u"[abc]"));
+  EXPECT_FALSE(info.IsQuoted(u"]a["));
+  // Read with the dialect's brackets, written with the quotes passed in.
+  EXPECT_EQ(info.NormalizeName(u"[My Tab]", u'"', u'"', false, false), u"\"My Tab\"");
 }
 
 struct NeedCase {
